OneTickedFindingGoesAndNothingElseChanges expects three findings from its scan: a cache folder, a project's node_modules and an old download. But it only ever ticks and removes the cache. A cleanup that mishandled a project folder or a single downloaded file would pass unnoticed, whether it deletes for good or moves to the Trash. Please have each of the three findings be the ticked one in turn, both ways. The same proof should hold every time: exactly that finding leaves its place, its Trash record names where it was, and the other two findings stay. Keep the existing checks on the cache.

The test builds a home, scans it and checks that three ids are among the findings: the cache folder, `Projects/app/node_modules` and `Downloads/installer-2021.dmg`. From there on, only `cache` matters. The item lookup, the row that is clicked, the expected selection, the expected disk state and the Trash record all name that one path. The `Case` struct varies only whether the run goes to the Trash and how the summary's title begins, so there are two runs and both remove the same folder.

That leaves a gap in what the test claims. Its name speaks of one ticked finding, yet the node_modules folder and the download only serve as bystanders. They differ from the cache in ways that matter to a removal. One is a folder inside a project whose other contents must stay, and the other is a single file with no entries below it. An end-to-end test is the right place to drive both through the window, because that is where scan, row, confirmation and removal meet.

I want the ticked finding to be part of the case. `Case` gets a third member, `finding`, which holds the path relative to the home. A `findings` list names the three paths once, and the cases are made from it, two per finding. That gives six runs, each with a home of its own, since `Surroundings` is created inside the loop.

The alternative is a second loop nested inside the existing one. It would run the same combinations, but it would push the whole long body one level deeper for no gain. A flat list of cases keeps the body where it is. Separate tests for the download and for node_modules would repeat the fixture and most of the checks, and the copies could drift apart. Ticking all three at once in one run would also be weaker, because it could not show that the unticked ones survive.

Storing the relative path is convenient because the snapshot's keys are relative too. The present code takes `cache`, cuts the home's prefix off and passes the rest to `moved`. With `finding` in the case, that cut is unnecessary. The absolute form is `home(c.finding)`, which I keep as `id` and use wherever the model or the disk is asked.

Take the run that moves the download to the Trash. Under the present lines it does not exist: `expected` is always built by moving `Library/Caches/com.example.big`, and the record looked for is always `.local/share/Trash/info/com.example.big.trashinfo`. Under the new lines `c.finding` is `Downloads/installer-2021.dmg` and `name` is `installer-2021.dmg`. The entry is then expected at `.local/share/Trash/files/installer-2021.dmg`, and the record at `.local/share/Trash/info/installer-2021.dmg.trashinfo`.

Now take node_modules deleted for good. The destination passed to `moved` is an empty string, so everything at or below `Projects/app/node_modules` is dropped from the expected state and the rest must match. For the cache, the paths come out exactly as they are today: the name is `com.example.big`, and both the Trash entry and its record keep their present places. So the two existing runs keep their meaning among the six.

The expected Trash name is simply the last component of the finding. That holds as long as no older entry in the Trash has the same name, since a clash would probably force a different one. The three names differ from each other, and every run starts from a fresh home, so one run cannot leave an entry that disturbs the next. I take the name from `FS::lastComponent`, which the test can already reach through the header it includes.

Two of the present checks belong to the cache alone, and I keep them for it under a condition. The first is that its safety is `Safety::regenerable`. I do not want to claim the same for the download, which is probably something the user has to look at first. The second is the exact sum of allocated blocks, which lists the cache's own entries and its link one by one. That list describes this one folder and was written to show that each block is counted once.

For the other two findings the size still matters, because the summary's text is compared with `formatBytes(size)`. If the scan reported 0 bytes, a summary repeating that figure would agree with it and prove little. I therefore expect the ticked item's size to be above 0 in every run. This holds for the cache without a second thought, and it gives the comparison some substance for the project folder and the download.

The check that the ticked path is gone becomes a check over all three: a finding exists after the cleanup exactly when it is not the one that was ticked. The snapshot comparison already catches a bystander that vanished. Still, a failure that names the finding directly is quicker to read than a list of differing entries. The check that the linked document is still a file stays as it is, and it remains most telling when the cache goes, since the cache holds the link to it.

Two stretches of the body move into helpers beside the ones the file already has. `tickOnRow` finds the row of an id, scrolls to it, clicks its check box and asserts that this id alone is selected. `checkTrashRecord` reads a record and checks its heading, the encoded path and a recent deletion date. Their fatal assertions only return from the helper, so the test calls both through `ASSERT_NO_FATAL_FAILURE`, as it does with `deleteAndConfirm`. The body then reads as scan, tick, delete, compare.

With six runs the failure trace has to say more than "deleted" or "to the Trash". It now starts with the finding's relative path, for instance "Projects/app/node_modules to the Trash". The comment at the head of the file also needs a few words, so that it mentions the three findings taken in turn. The list of findings that should remain in the model drops `id` in place of `cache`, which keeps that comparison tied to whichever finding was ticked.

What I rely on without having confirmed it is that the download's row takes a tick and its confirmation has the same button as the cache's. Both helpers look the controls up the same way for every finding, so a difference there would stop the run at the tick or at the confirmation instead of passing quietly. The cost is four more scans and cleanups of a small home, which seems modest for covering a project folder and a lone file from the window down to the disk.

@@ -2,8 +2,9 @@
 // deleter behind the main window, over a home built here. Scan is clicked,
 // one finding ticked on its row, Delete clicked and confirmed; then exactly
 // that finding is gone (or in the home's Trash), and the history and the
-// summary tell what happened. Then a whole selection that empties the Trash
-// while moving the rest there, in every order.
+// summary tell what happened: for a cache, a project's node_modules and an
+// old download in turn. Then a whole selection that empties the Trash while
+// moving the rest there, in every order.
 #include "HangGuard.h"
 #include "ResultsTestSupport.h"
 #include "app/AppModel.h"
@@ -163,6 +164,23 @@
     ASSERT_EQ(window.pane(), MainWindow::Pane::results);
 }
 
+// Ticks the finding on its own row, as a pointer would; it alone is selected.
+void tickOnRow(MainWindow& window, const AppModel& model, const QString& id)
+{
+    auto* list = namedChild<ResultsList>(window, QStringLiteral("resultsList"));
+    const ResultsModel* rows = rowsOf(*list);
+    const QModelIndex row = rows->index(rows->rowOfItem(id));
+    ASSERT_TRUE(row.isValid()) << id.toStdString();
+    QListView* view = viewOf(*list);
+    view->scrollTo(row);
+    settle();
+    const QRect box = list->controlRect(row, ResultsDelegate::Hit::checkBox);
+    ASSERT_FALSE(box.isEmpty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    settle();
+    ASSERT_EQ(model.selection(), QSet<QString>{id});
+}
+
 // Clicks Delete and confirms; the cleanup has ended and its summary is shown.
 void deleteAndConfirm(MainWindow& window, AppModel& model)
 {
@@ -177,22 +195,46 @@
         [&] { return model.phase() == AppModel::Phase::idle && window.summaryAlert() != nullptr; }, 60000));
 }
 
+// The Trash record at `path` says that its entry was at `origin` and went just now.
+void checkTrashRecord(const QString& path, const QString& origin)
+{
+    QFile info(path);
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], "[Trash Info]");
+    EXPECT_EQ(lines[1], "Path=" + QFile::encodeName(origin).toPercentEncoding("/"));
+    ASSERT_TRUE(lines[2].startsWith("DeletionDate=")) << lines[2].toStdString();
+    const QDateTime deleted = QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), Qt::ISODate);
+    EXPECT_TRUE(deleted.isValid()) << lines[2].toStdString();
+    EXPECT_LT(std::abs(deleted.secsTo(QDateTime::currentDateTime())), 600) << lines[2].toStdString();
+}
+
 TEST(CleanupEndToEnd, OneTickedFindingGoesAndNothingElseChanges)
 {
     struct Case {
         bool toTrash;
         QString titleLead;
+        QString finding; // the one ticked, relative to the home
     };
-    const QList<Case> cases{
-        {false, QStringLiteral("Freed ")},
-        {true, QStringLiteral("Moved to the Trash: ")},
+    // A folder of caches, a folder inside a project and a single file.
+    const QStringList findings{
+        QStringLiteral("Library/Caches/com.example.big"),
+        QStringLiteral("Projects/app/node_modules"),
+        QStringLiteral("Downloads/installer-2021.dmg"),
     };
+    // Each goes alone, both ways.
+    QList<Case> cases;
+    for (const QString& finding : findings) {
+        cases.append({false, QStringLiteral("Freed "), finding});
+        cases.append({true, QStringLiteral("Moved to the Trash: "), finding});
+    }
     WidgetTestApp app;
     L10n::setItalianForTesting(false);
     // The download is old by the date set on it, as where no birth time is recorded.
     const TestSupport::WithoutBirthTimes withoutBirthTimes;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.toTrash ? "to the Trash" : "deleted");
+    for (const Case& c : std::as_const(cases)) {
+        SCOPED_TRACE((c.finding + (c.toTrash ? " to the Trash" : " deleted")).toStdString());
         Surroundings surroundings;
         const TestSupport::FixtureHome& home = surroundings.home;
 
@@ -222,55 +264,40 @@
         QStringList found;
         for (const CleanItem& item : model.items())
             found.append(item.id);
-        for (const QString& id : {cache, home("Projects/app/node_modules"), home("Downloads/installer-2021.dmg")})
-            EXPECT_TRUE(found.contains(id)) << id.toStdString() << "\n" << found.join('\n').toStdString();
+        for (const QString& finding : findings)
+            EXPECT_TRUE(found.contains(home(finding))) << finding.toStdString() << "\n" << found.join('\n').toStdString();
         EXPECT_FALSE(found.contains(home("Library/Caches/com.example.small"))); // below the floor
+        const QString id = home(c.finding);
         const auto ticked = std::find_if(model.items().begin(), model.items().end(),
-                                         [&](const CleanItem& item) { return item.id == cache; });
+                                         [&](const CleanItem& item) { return item.id == id; });
         ASSERT_NE(ticked, model.items().end());
-        ASSERT_EQ(ticked->safety, Safety::regenerable);
         const qint64 size = ticked->size;
-        // Every block of the folder, its entries and the link, each once.
-        EXPECT_EQ(size, TestSupport::allocated(cache) + TestSupport::allocated(cache + "/data")
-                            + TestSupport::allocated(cache + "/index") + TestSupport::allocated(cache + "/index/part")
-                            + TestSupport::allocated(cache + "/report"));
-
-        // Tick it on its own row, as a pointer would.
-        auto* list = namedChild<ResultsList>(window, QStringLiteral("resultsList"));
-        const ResultsModel* rows = rowsOf(*list);
-        const QModelIndex row = rows->index(rows->rowOfItem(cache));
-        ASSERT_TRUE(row.isValid());
-        QListView* view = viewOf(*list);
-        view->scrollTo(row);
-        settle();
-        const QRect box = list->controlRect(row, ResultsDelegate::Hit::checkBox);
-        ASSERT_FALSE(box.isEmpty());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-        settle();
-        ASSERT_EQ(model.selection(), QSet<QString>{cache});
+        EXPECT_GT(size, 0);
+        if (id == cache) {
+            ASSERT_EQ(ticked->safety, Safety::regenerable);
+            // Every block of the folder, its entries and the link, each once.
+            EXPECT_EQ(size, TestSupport::allocated(cache) + TestSupport::allocated(cache + "/data")
+                                + TestSupport::allocated(cache + "/index")
+                                + TestSupport::allocated(cache + "/index/part")
+                                + TestSupport::allocated(cache + "/report"));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(tickOnRow(window, model, id));
 
         ASSERT_NO_FATAL_FAILURE(deleteAndConfirm(window, model));
 
         // Exactly the ticked finding left its place.
-        const QString relative = cache.mid(home.path().size() + 1);
-        EXPECT_FALSE(QFileInfo::exists(cache));
+        for (const QString& finding : findings)
+            EXPECT_EQ(QFileInfo::exists(home(finding)), finding != c.finding) << finding.toStdString();
         EXPECT_TRUE(QFileInfo(home("Documents/report.txt")).isFile());
-        QMap<QString, QString> expected = moved(before, relative, c.toTrash ? ".local/share/Trash/files/com.example.big"
-                                                                            : QString());
+        const QString name = FS::lastComponent(id);
+        QMap<QString, QString> expected =
+            moved(before, c.finding, c.toTrash ? QStringLiteral(".local/share/Trash/files/%1").arg(name) : QString());
         QMap<QString, QString> after = snapshot(home.path());
         if (c.toTrash) {
             // Its record says where it was; it is the only new one.
-            const QString record = QStringLiteral(".local/share/Trash/info/com.example.big.trashinfo");
-            QFile info(home(record));
-            ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = info.readAll().split('\n');
-            ASSERT_GE(lines.size(), 3);
-            EXPECT_EQ(lines[0], "[Trash Info]");
-            EXPECT_EQ(lines[1], "Path=" + QFile::encodeName(cache).toPercentEncoding("/"));
-            ASSERT_TRUE(lines[2].startsWith("DeletionDate=")) << lines[2].toStdString();
-            const QDateTime deleted = QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), Qt::ISODate);
-            EXPECT_TRUE(deleted.isValid()) << lines[2].toStdString();
-            EXPECT_LT(std::abs(deleted.secsTo(QDateTime::currentDateTime())), 600) << lines[2].toStdString();
+            const QString record = QStringLiteral(".local/share/Trash/info/%1.trashinfo").arg(name);
+            ASSERT_NO_FATAL_FAILURE(checkTrashRecord(home(record), id));
             after.remove(record);
         }
         EXPECT_TRUE(differences(after, expected).isEmpty()) << differences(after, expected).join('\n').toStdString();
@@ -282,7 +309,7 @@
         QStringList left;
         for (const CleanItem& item : model.items())
             left.append(item.id);
-        found.removeOne(cache);
+        found.removeOne(id);
         EXPECT_EQ(left, found);
         EXPECT_EQ(window.summaryAlert()->text(), c.titleLead + formatBytes(size));
 
